The start-up benchmark times each settings dialog from a single opening. That one figure mixes the cost of the first opening with the cost of showing the dialog again, and one disturbed run cannot be told from a real slowdown. I want to run it with `--rounds N`, so that each dialog command is posted N times and a summary then shows the first opening apart from the later ones. A missing, non-numeric or non-positive count should end the program with a usage message. Without the option, the output should stay as it is today. The option has no effect with `--minimal`.

The `Watcher` walks through `dialogCommands` with `m_nextDialog`. For the current entry it starts `m_clock`, posts the command to the main window and waits for a dialog to paint. On that paint it prints the elapsed time, advances `m_nextDialog`, rejects the dialog and calls `openNextDialog()` again after 300 ms. Each command therefore gets at most one sample per process.

One sample is a weak basis for a benchmark. The first opening of a dialog probably also pays for work that later openings find already done, such as loading fonts and images. Someone comparing two builds wants to know which of the two costs has moved. Restarting the whole program several times would give more samples, but every one of them would be a first opening, so the cost of a repeated opening would still be missing.

The posting loop already does most of what is needed, because it starts from a quiet event loop after each rejected dialog. I only have to let it stay on the same command until enough samples exist. So I collect the times in `m_times` and advance `m_nextDialog` in a new `finishCommand()`, which the paint branch calls once the number of samples equals `m_rounds`.

The rounds of one command follow each other directly, instead of the whole list being repeated N times. This way the summary for a command can be printed as soon as its last round is painted, and only one command's samples are held at a time. It also keeps the meaning of "later opening" simple, since no other timed dialog is opened between two rounds of the same command.

The part that would break silently is the five-second wait for a command that shows nothing. Its lambda captures `m_nextDialog` as `expected` and gives up if the index has moved on. That works today because every painted dialog advances the index. With rounds, the index stays the same across many openings, so a timer from an early round would still match it later.

Take `--rounds 20` with a dialog that paints 80 ms after its command is posted. With the 300 ms pause, an opening starts roughly every 380 ms, so the timer of the first opening fires around the fourteenth. Comparing `m_nextDialog` would give 0 against 0 for the first command, and the lambda could report that no dialog was shown although the rounds are going well. I therefore number the openings with `m_opening` and capture that number; the first timer then compares 14 with 1 and returns.

The opening number alone is not enough, though. The present code advances the index at the paint itself, whereas `m_opening` only advances when the next command is posted. If a dialog paints after 4.9 s, its timer fires during the 300 ms pause, while the number is still the same. The lambda therefore also returns when `m_dialogPainted` is set, and that flag is cleared at the start of each opening.

When a command really shows nothing, I print the same text as today and go on to the next command without trying its remaining rounds. Repeating a command that does not respond would cost five seconds per round and tell the reader nothing new. If at least two earlier rounds of that command did paint, their samples are still summarised, and the summary states how many later openings it covers, so a shortened series can be recognised.

The summary prints the first opening on its own, then the median, the fastest and the slowest of the later ones. I prefer the median to a mean because one opening disturbed by another process would pull the mean along. Suppose five rounds give 80.0, 30.0, 34.0, 32.0 and 40.0 ms. Today only the 80.0 ms line would appear. With `--rounds 5` there are five such lines, followed by a first opening of 80.0, a median of 33.0, a fastest of 30.0 and a slowest of 40.0 over 4 later openings. The four later samples have two middle values, 32.0 and 34.0, and the median is their mean.

With the default of one round, `m_times` holds at most one value, so `finishCommand()` prints nothing and only clears `m_times` and advances the index. The line for each dialog keeps its format and still takes its time from `m_clock`. That matters because someone may well be comparing saved output from earlier runs. The per-round lines also stay when there are several rounds, because the raw samples show whether the times are drifting.

For the option itself I considered an environment variable, but `--minimal` is already a command-line switch, and a second switch is easier to find. `modStartup::Main()` takes no parameters, yet it could still read the application's arguments through Qt, and I do not want the benchmark to change how the shell starts. So `takeRounds()` runs before `QApplication` is constructed and removes both words from `argv`, including moving the terminating null pointer down. After that, `argv[1]` is `--minimal` whichever of the two options comes first, and the existing test for it needs no change.

A missing count, a word such as `abc`, and values such as 0 or -3 all make `takeRounds()` return 0. `main` then writes a usage line to standard error and returns 2 before any window or shell exists. Quietly falling back to one round would be worse, because the user would see ordinary figures and assume that the requested series had run. With `--minimal` there is no dialog to repeat, so a valid count is accepted and has no effect; the usage line offers the two options as alternatives.

A check of this program should pin down a few things. A run without options should give one line per dialog that paints and no summary, `--rounds 2` should give a summary over a single later opening, and a run longer than five seconds on one command should not report a missing dialog. The argument handling deserves a run with `--rounds` as the last word and one with `--rounds 0`, each ending with status 2. The comments at the top and above `Watcher` also have to mention the rounds, since both describe a single opening per command.

@@ -1,8 +1,9 @@
 // The shell's start on the demo installation, its splash closed at once: prints the time to the
 // main window's first paint, the processor time used until then and the resident memory once
 // idle; then, one after the other, the time from posting each settings command to its dialog's
-// first paint. With --minimal, the same start for a program that only shows one maximised
-// window.
+// first paint. With --rounds N, each command is posted N times, and a summary sets its first
+// opening apart from the later ones. With --minimal, the same start for a program that only
+// shows one maximised window.
 #include "formmain.h"
 #include "formsplash.h"
 #include "modstartup.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,40 @@
 const char *const dialogCommands[]
         = {"SETTINGS", "MEASUREWIZARD", "TOUCHSCREEN", "GRAPHICPROPERTIES"};
 
+// Takes "--rounds N" out of the arguments, so that the shell does not see it. Returns 1 without
+// the option and 0 when its count is missing or not a positive number.
+int takeRounds(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool ok = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || rounds < 1)
+            return 0;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return rounds;
+    }
+    return 1;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones for an even count.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Closes the splash as soon as it shows and reports the first paint of the main window, then
-// opens each timed dialog, reports its first paint and cancels it.
+// opens each timed dialog once per round, reports its first paint and cancels it.
 class Watcher : public QObject
 {
 public:
-    explicit Watcher(const char *what)
+    Watcher(const char *what, int rounds)
         : m_what(what)
+        , m_rounds(rounds)
     {}
 
     void openNextDialog()
@@ -42,13 +72,14 @@
         m_dialogPainted = false;
         m_clock.start();
         m_form->PostCommand(QLatin1String(dialogCommands[m_nextDialog]));
-        // A command that shows nothing is reported, not waited for.
-        const int expected = m_nextDialog;
+        // A command that shows nothing is reported, not waited for, and its other rounds are
+        // left out. The number tells this opening from other rounds of the same command.
+        const int expected = ++m_opening;
         QTimer::singleShot(5000, qApp, [this, expected] {
-            if (m_nextDialog != expected)
+            if (m_opening != expected || m_dialogPainted)
                 return;
             std::printf("%-18s showed no dialog\n", dialogCommands[m_nextDialog]);
-            ++m_nextDialog;
+            finishCommand();
             m_clock.invalidate();
             openNextDialog();
         });
@@ -66,11 +97,13 @@
         auto *dialog = qobject_cast<QDialog *>(watched);
         if (m_form && dialog && !m_dialogPainted && m_clock.isValid()) {
             m_dialogPainted = true;
+            m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
             std::printf("%-18s first paint %6.1f ms   (dialog, from posting its command)\n",
                         dialogCommands[m_nextDialog],
-                        double(m_clock.nsecsElapsed()) / 1e6);
+                        m_times.back());
+            if (int(m_times.size()) == m_rounds)
+                finishCommand();
             std::fflush(stdout);
-            ++m_nextDialog;
             m_clock.invalidate();
             // The command returns once its dialog is closed; the next starts from a quiet loop.
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
@@ -103,10 +136,32 @@
     }
 
 private:
+    // Sums up the command's openings when there were several, and moves on to the next command.
+    void finishCommand()
+    {
+        if (m_times.size() > 1) {
+            std::vector<double> later(m_times.begin() + 1, m_times.end());
+            std::sort(later.begin(), later.end());
+            std::printf("%-18s first %6.1f ms   median %6.1f ms   fastest %6.1f ms   "
+                        "slowest %6.1f ms   (%d later openings)\n",
+                        dialogCommands[m_nextDialog],
+                        m_times.front(),
+                        median(later),
+                        later.front(),
+                        later.back(),
+                        int(later.size()));
+        }
+        m_times.clear();
+        ++m_nextDialog;
+    }
+
     const char *m_what;
+    const int m_rounds;
     bool m_painted = false;
     FormMain *m_form = nullptr;
     int m_nextDialog = 0;
+    int m_opening = 0;           // counts the posted commands over all rounds
+    std::vector<double> m_times; // of the current command, in ms, in the order opened
     bool m_dialogPainted = false;
     QElapsedTimer m_clock;
 };
@@ -115,9 +170,14 @@
 
 int main(int argc, char **argv)
 {
+    const int rounds = takeRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--minimal | --rounds N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
     QApplication app(argc, argv);
     const bool minimal = argc > 1 && qstrcmp(argv[1], "--minimal") == 0;
-    Watcher watcher(minimal ? "minimal" : "zelksetup");
+    Watcher watcher(minimal ? "minimal" : "zelksetup", rounds);
     app.installEventFilter(&watcher);
     if (minimal) {
         QWidget window;
